The validation floor in the input benchmark does not repeat the tag reads that one validation makes. It reads a member once however often the validation reads it. It includes members whose value is read only while the extension is created or attached. It also leaves out enumeration index reads and limit reads. The `reads` counter has the same faults. Make the floor repeat the value, enumeration index, minimum and maximum reads of one validation, each as often as the validation makes it, and make `reads` report that number. Otherwise the gap between `BM_Validation` and `BM_ValidationFloor` misstates the extension's own cost.

The floor is only useful if it does the same tag work as the validation and nothing else, because the difference between the two timings is then the extension's own cost. At present the `Validation` constructor creates the extension, attaches it, validates once, and then collects each member of the standard tag whose `ValueReadCount` is above zero into `membersRead`. `BM_ValidationFloor` calls `GetMemberValue` once per entry in that list, and `BM_Validation` publishes the list's size as the counter `reads`.

That list differs from the validation's reads in three ways. The test `> 0` turns a count into a yes or no, so repeated reads of one member collapse into one. The count is cumulative since the tag was created, so a value read made during `CreateExtension` or `AttachExtension` looks like a read of the validation. And `ValueReadCount` covers only `TagOperation::kValueRead`, while the tag counts index reads and limit reads separately under their own operations.

Two examples show the effect. Suppose the validation reads the value of one member twice and its minimum once, and the attach makes no reads. The present code stores one entry for that member, so the floor makes one call and the member adds 1 to `reads`, although the validation makes three calls. With the new code the member gives two `kValueRead` entries and one `kMinRead` entry, so it adds 3. Now suppose another member's value is read once during the attach and not at all by the validation. Today it still gets an entry and adds 1; with the counts compared around the validation, the difference is 0 and it adds nothing.

The fix is to take the counts just before `ValidateWithExtension` and subtract them from the counts just after it. The tag already offers `OperationCount` per member and operation, so nothing outside this benchmark has to change. Both passes walk `standard->members` and the same array of operations in the same order, which lets the earlier counts sit in a flat vector read with one iterator. The counts never decrease, so the difference is never negative and the cast to `size_t` is safe.

I considered keeping a member with a repeat count instead of one entry per read. That makes the list shorter, but the counter then needs a sum and the timed loop gets an inner loop. With one `TagRead` per call, the list's size is the number of reads and the floor is a plain walk over it. The member name is still converted to a `_bstr_t` before timing starts, so the floor does not pay for building strings.

The set of operations follows the reads that `ITag` offers, since that is the tag interface the host object answers for the extension. I include the value, the enumeration index, the minimum and the maximum. `GetEnumStrings` stays out: a validation probably judges codes and numbers rather than list texts, and repeating it would add array handling to the floor. The tag counts a failed read as well as an answered one, and the floor repeats such a call in the same way, so its result needs no check.

`ready()` keeps its form and tests the new list. One case shifts: if an extension reads values only while attaching and its validation makes none of the four reads, both benchmarks are now skipped, whereas today they run with a floor that has nothing to do with the validation. The skip text would then be imprecise, but a validation that reads nothing from its tag is not what this benchmark is for, and the Coriolis definition is described as holding the members its validation reads.

The counter keeps its name, but its value can change, and so can the floor's time, so earlier figures for either are not directly comparable. A check worth making is to take the tag's `OperationCount` totals for these four operations around one further validation and around one pass of the floor. The two increases should agree per member and operation, provided that a later validation reads the same things as the first, which still has to be confirmed for this extension.

@@ -58,11 +58,34 @@
 }
 BENCHMARK(BM_KeystrokeFloor);
 
+// The reads of a member that the floor repeats.
+constexpr hostsim::TagOperation kFloorOperations[] = {
+    hostsim::TagOperation::kValueRead, hostsim::TagOperation::kEnumRead, hostsim::TagOperation::kMinRead,
+    hostsim::TagOperation::kMaxRead};
+
+// One read of the tag: a member read twice is two of them.
+struct TagRead {
+  hostsim::TagOperation operation;
+  _bstr_t member;
+};
+
+void MakeRead(hostsim::ConfigurationTag* tag, const TagRead& tagRead) {
+  _variant_t value;
+  LONG index = 0;
+  switch (tagRead.operation) {
+    case hostsim::TagOperation::kValueRead: tag->GetMemberValue(tagRead.member, &value); break;
+    case hostsim::TagOperation::kEnumRead: tag->GetEnumValue(tagRead.member, &index); break;
+    case hostsim::TagOperation::kMinRead: tag->GetMinValue(tagRead.member, &value); break;
+    case hostsim::TagOperation::kMaxRead: tag->GetMaxValue(tagRead.member, &value); break;
+    default: break;  // not among kFloorOperations
+  }
+}
+
 // The Coriolis module's tag and the tag extension attached to it through the registry.
 struct Validation {
   hostsim::ConfigurationTag* tag = nullptr;
   hostsim::TagExtensionHost* host = nullptr;
-  std::vector<_bstr_t> membersRead;
+  std::vector<TagRead> reads;  // those of one validation, without the attach's
 
   Validation() {
     std::string error;
@@ -73,15 +96,24 @@
     tag = hostsim::ConfigurationTag::Create(*standard);
     host = hostsim::TagExtensionHost::Create(tag);
     if (FAILED(host->CreateExtension(kCoriolisTagExtension)) || FAILED(host->AttachExtension())) return;
+    // The tag counts from its creation: the validation's reads are what it adds.
+    std::vector<int> before;
+    for (const hostsim::MemberDefinition& member : standard->members)
+      for (const hostsim::TagOperation operation : kFloorOperations)
+        before.push_back(tag->OperationCount(member.name, operation));
     host->ValidateWithExtension();
+    auto earlier = before.begin();
     for (const hostsim::MemberDefinition& member : standard->members)
-      if (tag->ValueReadCount(member.name) > 0) membersRead.emplace_back(member.name.c_str());
+      for (const hostsim::TagOperation operation : kFloorOperations) {
+        const int made = tag->OperationCount(member.name, operation) - *earlier++;
+        reads.insert(reads.end(), static_cast<size_t>(made), TagRead{operation, member.name.c_str()});
+      }
   }
   ~Validation() {
     if (host) host->Release();
     if (tag) tag->Release();
   }
-  bool ready() const { return !membersRead.empty(); }
+  bool ready() const { return !reads.empty(); }
 };
 
 Validation* TheValidation() {
@@ -93,7 +125,7 @@
   Validation* validation = TheValidation();
   if (!validation->ready()) return state.SkipWithError("the tag extension does not attach");
   for (auto _ : state) benchmark::DoNotOptimize(validation->host->ValidateWithExtension().result);
-  state.counters["reads"] = static_cast<double>(validation->membersRead.size());
+  state.counters["reads"] = static_cast<double>(validation->reads.size());
 }
 BENCHMARK(BM_Validation)->Unit(benchmark::kMicrosecond);
 
@@ -101,10 +133,7 @@
   Validation* validation = TheValidation();
   if (!validation->ready()) return state.SkipWithError("the tag extension does not attach");
   for (auto _ : state) {
-    for (const _bstr_t& member : validation->membersRead) {
-      _variant_t value;
-      validation->tag->GetMemberValue(member, &value);
-    }
+    for (const TagRead& tagRead : validation->reads) MakeRead(validation->tag, tagRead);
   }
 }
 BENCHMARK(BM_ValidationFloor)->Unit(benchmark::kMicrosecond);
